When a check in the vq::Path tests fails on a point, a rectangle or an element type, googletest has no printer for these types. A wrong Point or Rect therefore appears as a hex dump of its bytes, and the element loops do not say which element was wrong. Failure output should give coordinates, sizes and element kinds in readable form. Failed element counts, rectangle recognition and path equality should also show what the path contains. Every existing check must stay as strict as it is, so that only the failure text changes.

The tests compare vq value types directly with EXPECT_EQ: Point for end points and current points, Rect for the control-point box and the recognised rectangle, and PathElementType for element kinds. Point and Rect are plain structs with a defaulted operator==, and the geometry header declares no stream operator or PrintTo for them. googletest therefore falls back to its generic output, which is a byte dump.

Take the check that the cubic ends at Point{13, 14}. If endPoint() wrongly returned the second control, (11, 12), the comparison would fail as it should. On a little-endian machine, however, the expected value would read as a 16-byte object with the bytes 00-00 00-00 00-00 2A-40 00-00 00-00 00-00 2C-40. Nobody recognises 13 and 14 in that. With the new text the same failure says that p.elements()[3].endPoint() is (11, 12) and that the expected value is (13, 14).

PathElementType has a similar problem. It is a scoped enum, so depending on the googletest version it probably appears either as bytes or as a bare number. Neither form says "quadratic" or "close". In the first test the comparison also sits in a loop over five elements, and the failure message gives only the source line and the expression p.elements()[i].type. The value of i is lost, and so is the element that was actually there.

The obvious remedy is to define PrintTo for Point and Rect in namespace vq, because googletest finds it by argument-dependent lookup. I decide against doing that in this file. If another test source in the same binary also compares points, googletest's printer templates would be instantiated there without my PrintTo, and the two instantiations would disagree. That breaks the one-definition rule, and the linker would choose the output. A printer of that kind belongs in a shared header, which is a larger step than these tests need.

Another option is to keep EXPECT_EQ and stream a readable text after it. The byte dump would still come first, and each expected literal would have to be written twice, once for the comparison and once for the message. Two copies of Point{6, -1} can drift apart, and then the message would be wrong about the check it explains.

I use a predicate formatter with EXPECT_PRED_FORMAT2 instead. The function sameValue receives both expression texts and both values, compares them with the same operator== that EXPECT_EQ uses, and builds the whole message itself on a mismatch. The check is exactly as strict as before, the file and line are still reported at the call site, and extra text can still be streamed after it. The existing remark that a close returns to the subpath's start stays in place this way.

The values are put into words by a small set of describe overloads in an anonymous namespace, so they cannot clash with another test source. There is one for Point, one for Rect, one for PathElementType, one for a whole PathElement and one for a Path. The element overload builds on the type and point overloads, and the path overload lists one element per line, because an ellipse with four cubics would be unreadable on a single line.

Number formatting needs some care. A default ostringstream prints six significant digits, so a box height of 100.00000001 would print as 100. The control box is compared exactly, so a failure could then claim that 100 is not 100. I set the precision to max_digits10, which is enough to tell any two different doubles apart. Whole numbers such as 100 still print as 100, while a value such as 0.1 gets a long tail. I accept that, because a misleading message is worse than a long one.

The element overload must also be safe when the code under test is wrong. It prints as many points as pointCount() reports, but the array holds three. If pointCount() ever returned 4, an unguarded loop would read past the array while building the very message that should explain the fault. The loop therefore also stops at e.points.size(). This matters because the trace in the first test is built on each pass, before the count is compared.

For the loop in the first test I add a SCOPED_TRACE with the index and the described element. With a correct path, the trace for index 2 reads "element 2 is quadratic (5, 6) (7, 8)", and it is printed only when a check inside that iteration fails. If the element's type were wrong, the message would name both kinds and the trace would show the points that came with it.

The count assertions get the path's contents. ASSERT_EQ(2u, p.elementCount()) already prints both numbers, but a result of 1 leaves open whether the move or the line is missing. With the description attached, a path that holds only a line prints "line (5, 5)" beneath the failure, and the cause is plain. The ellipse test gets the same through a trace that covers its count, its starting point and its element kinds, and its loop over the cubics also names the index.

In the rectangle test the case label is currently streamed into both checks. A failure for "diamond" says which case broke, but the reader has to scroll up to the addLines call to see its corners. I replace the two streamed labels with one trace that holds the label and the path, so the label still accompanies both checks. The bounding-box loop already traces c.what, and its EXPECT_NEAR lines compare plain doubles, which googletest prints well. There I change only the exact comparison of the control box and the two null checks on an empty path, which now show the rectangle that came back.

The equality checks in the last test are bare booleans, so a failure of p == q says only that it was true. I stream both paths into them. For the identity case I hold the transformed copy in a local, same, so that the message describes the object that was compared and not a second copy. The comparison itself is unchanged: p is still compared with p.transformed(AffineTransformIdentity).

No further test is needed for the helpers, since their output appears only when something else is wrong. What has to hold is that each comparison keeps its operands and its equality operator, and that nothing is loosened on the way. The best check of the wording is to alter an expected value by hand for a moment, for example Point{20, 5} to Point{20, 6}, and to read the message. It should report (20, 5) against (20, 6) and list the six elements of the ellipse.

@@ -4,12 +4,71 @@
  * point does. It compares tight bounding boxes with control-point boxes. It covers ellipse and
  * rectangle building, rectangle recognition, and transformed copies with equality. Each test
  * builds paths only through the public mutators and checks them only through read accessors.
+ * Failure messages give points, rectangles and elements in readable form.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/graphics/VQPath.h"
 
 using namespace vq;
+
+namespace {
+
+// googletest has no printer for the vq types and shows a Point or Rect as raw bytes. These
+// functions put the values into words for the failure messages.
+std::string describe(const Point& p) {
+  std::ostringstream out;
+  // Enough digits that two different doubles never read the same.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string describe(const Rect& r) {
+  return "origin " + describe(r.origin) + ", size " + describe(Point{r.size.width, r.size.height});
+}
+
+std::string describe(PathElementType type) {
+  switch (type) {
+    case PathElementType::MoveToPoint: return "move";
+    case PathElementType::AddLineToPoint: return "line";
+    case PathElementType::AddQuadCurveToPoint: return "quadratic";
+    case PathElementType::AddCurveToPoint: return "cubic";
+    case PathElementType::CloseSubpath: return "close";
+  }
+  return "unknown element type";
+}
+
+std::string describe(const PathElement& e) {
+  std::string text = describe(e.type);
+  // The array bound keeps the message safe even when pointCount() itself is wrong.
+  for (size_t i = 0; i < e.points.size() && static_cast<int>(i) < e.pointCount(); ++i) {
+    text += " " + describe(e.points[i]);
+  }
+  return text;
+}
+
+// One element per line, each on a new line after the caller's label.
+std::string describe(const Path& path) {
+  std::string text = path.isEmpty() ? " no elements" : "";
+  for (const PathElement& e : path) text += "\n  " + describe(e);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with a message made by describe().
+template <typename T>
+testing::AssertionResult sameValue(const char* expectedText, const char* actualText,
+                                   const T& expected, const T& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                     << expectedText << ", which is " << describe(expected);
+}
+
+}  // namespace
 
 TEST(Path, ElementsCarryTheirPoints) {
   Path p;
@@ -18,7 +77,7 @@
   p.quadCurveTo({5, 6}, {7, 8});
   p.curveTo({9, 10}, {11, 12}, {13, 14});
   p.closeSubpath();
-  ASSERT_EQ(5u, p.elementCount());
+  ASSERT_EQ(5u, p.elementCount()) << "path:" << describe(p);
   const PathElementType types[] = {PathElementType::MoveToPoint, PathElementType::AddLineToPoint,
                                    PathElementType::AddQuadCurveToPoint, PathElementType::AddCurveToPoint,
                                    PathElementType::CloseSubpath};
@@ -26,11 +85,14 @@
   // carries two controls and an end, and a close carries none.
   const int counts[] = {1, 1, 2, 3, 0};
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(types[i], p.elements()[i].type);
-    EXPECT_EQ(counts[i], p.elements()[i].pointCount());
-  }
-  EXPECT_EQ((Point{13, 14}), p.elements()[3].endPoint());
-  EXPECT_EQ((Point{1, 2}), p.currentPoint()) << "close returns to the subpath's start";
+    const PathElement& e = p.elements()[i];
+    SCOPED_TRACE("element " + std::to_string(i) + " is " + describe(e));
+    EXPECT_PRED_FORMAT2(sameValue, types[i], e.type);
+    EXPECT_EQ(counts[i], e.pointCount());
+  }
+  EXPECT_PRED_FORMAT2(sameValue, (Point{13, 14}), p.elements()[3].endPoint());
+  EXPECT_PRED_FORMAT2(sameValue, (Point{1, 2}), p.currentPoint())
+      << "close returns to the subpath's start";
   EXPECT_FALSE(p.isEmpty());
   EXPECT_TRUE(p.containsCurves());
 }
@@ -40,10 +102,10 @@
   // A close with no open subpath adds nothing, so the path stays empty and the following lineTo
   // has to open a subpath itself with a move.
   p.closeSubpath();
-  EXPECT_TRUE(p.isEmpty());
+  EXPECT_TRUE(p.isEmpty()) << "path after the close:" << describe(p);
   p.lineTo(5, 5);
-  ASSERT_EQ(2u, p.elementCount());
-  EXPECT_EQ(PathElementType::MoveToPoint, p.elements()[0].type);
+  ASSERT_EQ(2u, p.elementCount()) << "path after the line:" << describe(p);
+  EXPECT_PRED_FORMAT2(sameValue, PathElementType::MoveToPoint, p.elements()[0].type);
 }
 
 TEST(Path, BoundingBoxesTightAndWithControlPoints) {
@@ -81,20 +143,25 @@
     EXPECT_NEAR(c.tight.origin.y, t.origin.y, 1e-9);
     EXPECT_NEAR(c.tight.size.width, t.size.width, 1e-9);
     EXPECT_NEAR(c.tight.size.height, t.size.height, 1e-9);
-    EXPECT_EQ(c.control, b);
-  }
-  EXPECT_TRUE(RectIsNull(Path().boundingBox()));
-  EXPECT_TRUE(RectIsNull(Path().boundingBoxOfPath()));
+    EXPECT_PRED_FORMAT2(sameValue, c.control, b);
+  }
+  const Rect emptyTight = Path().boundingBox(), emptyControl = Path().boundingBoxOfPath();
+  EXPECT_TRUE(RectIsNull(emptyTight)) << "tight box of an empty path: " << describe(emptyTight);
+  EXPECT_TRUE(RectIsNull(emptyControl)) << "control box of an empty path: " << describe(emptyControl);
 }
 
 TEST(Path, EllipseIsFourCubics) {
   Path p;
   p.addEllipseInRect(RectMake(0, 0, 20, 10));
+  SCOPED_TRACE("ellipse:" + describe(p));
   ASSERT_EQ(6u, p.elementCount());
   // The ellipse starts at the rect's right middle: (0 + 20, 0 + 10/2).
-  EXPECT_EQ((Point{20, 5}), p.elements()[0].points[0]);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(PathElementType::AddCurveToPoint, p.elements()[i].type);
-  EXPECT_EQ(PathElementType::CloseSubpath, p.elements()[5].type);
+  EXPECT_PRED_FORMAT2(sameValue, (Point{20, 5}), p.elements()[0].points[0]);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_PRED_FORMAT2(sameValue, PathElementType::AddCurveToPoint, p.elements()[i].type)
+        << "element " << i;
+  }
+  EXPECT_PRED_FORMAT2(sameValue, PathElementType::CloseSubpath, p.elements()[5].type);
 }
 
 TEST(Path, IsRect) {
@@ -128,11 +195,12 @@
       {"two rectangles", twoRects, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ":" + describe(c.path));
     // r is only read when the case expects a rectangle.
     Rect r;
-    EXPECT_EQ(c.expected, c.path.isRect(&r)) << c.what;
+    EXPECT_EQ(c.expected, c.path.isRect(&r));
     if (c.expected) {
-      EXPECT_EQ(c.rect, r) << c.what;
+      EXPECT_PRED_FORMAT2(sameValue, c.rect, r);
     }
   }
 }
@@ -144,13 +212,15 @@
   p.closeSubpath();
   const Path q = p.transformed(AffineTransformMakeScale(2, -1));
   // Scaling by (2, -1) maps the control (2, 2) to (4, -2) and the end (3, 1) to (6, -1).
-  EXPECT_EQ((Point{4, -2}), q.elements()[1].points[0]);
-  EXPECT_EQ((Point{6, -1}), q.elements()[1].points[1]);
-  EXPECT_FALSE(p == q);
-  EXPECT_TRUE(p == p.transformed(AffineTransformIdentity));
+  EXPECT_PRED_FORMAT2(sameValue, (Point{4, -2}), q.elements()[1].points[0]);
+  EXPECT_PRED_FORMAT2(sameValue, (Point{6, -1}), q.elements()[1].points[1]);
+  EXPECT_FALSE(p == q) << "original:" << describe(p) << "\nscaled copy:" << describe(q);
+  const Path same = p.transformed(AffineTransformIdentity);
+  EXPECT_TRUE(p == same) << "original:" << describe(p) << "\nidentity copy:" << describe(same);
   Path combined;
   combined.addPath(p, AffineTransformMakeTranslation(1, 0));
   // After closeSubpath, p's current point is its start (1, 1), and the translation by (1, 0) moves
   // it to (2, 1).
-  EXPECT_EQ((Point{2, 1}), combined.currentPoint());
-}
+  EXPECT_PRED_FORMAT2(sameValue, (Point{2, 1}), combined.currentPoint())
+      << "combined path:" << describe(combined);
+}
